When a scrambled twin does not read back like the plain archive, the content checks in ScrambledTwinReadsLikeThePlainArchive report little more than a false comparison. The interleaved-read checks do not even name the archive. A failure should say which archive and member is wrong, whether the member is missing, unexpected or different, and for different content the sizes and first differing offset, without dumping the bytes.

The test compares contents in two ways. First it compares the whole map of members with `EXPECT_TRUE(expected == members)`, and later it compares `s1` and `s2`, the two members read in turns, with their entries in `expected`. All three checks reduce the comparison to a bool before gtest sees it, so a failure prints that the expression was false. The map check adds `c.szArchive`, but the `s1` and `s2` checks add nothing. Since the checks run once per case, a failure there does not even tell me which key was in use.

The obvious alternative is `EXPECT_EQ` on the strings and maps. I don't want it, because the fixture's `dsp/noise.bin` is 300000 pseudo-random bytes and `tones/sub/c.txt` is 100000 letters. Printing both sides would bury the useful part of the message, and that is probably why the bool form is there. I keep the three conditions exactly as they are and stream a short description after each of them. gtest evaluates the streamed operands only when the check fails, so a passing run does not do the extra comparison.

Two small helpers next to `s_otherKey` are enough. `contentDifference` gives both sizes and the first offset at which the strings part. `memberDifferences` goes through the expected map and reports each path that is missing or has other content, then goes through the actual map for paths that should not be there. The second pass matters, because an extra member alone also makes the maps unequal, and without it the description would be empty. The headers for the streams and containers used here are already included by the fixture header, so no include is needed.

Suppose the twin `other.szip` returns `tones/sub/c.txt` one byte short. Today the `s2` check says only that `s2 == expected["tones/sub/c.txt"]` is false. With the description it also says `other.szip: tones/sub/c.txt: expected 100000 bytes, got 99999, first difference at offset 99999`. When one string is a prefix of the other, the reported offset is therefore the length of the shorter one. If `empty.txt` is absent from `members`, the map check now adds the line `empty.txt: missing` instead of giving just the archive name.

The offset counts bytes of the member's content, not of the archive file, so it must not be read as a position in the key. For that reason I leave any modulo-16 value out of the text. Directories are stored in the map as `/`, so a path that turns from a directory into a file shows up as different content, which is good enough. What the test accepts or refuses stays the same. The helpers do not run while everything passes, so their wording is best checked once by temporarily spoiling an expected value by hand.

@@ -27,6 +27,33 @@
 // A second key that differs from the default, so a twin scrambled with one key cannot be opened
 // with the other.
 const Key s_otherKey = {{0x00, 0xff, 0x13, 0x37, 0x42, 0x99, 0xa5, 0x5a, 0x01, 0x02, 0x03, 0x04, 0xfe, 0xed, 0xbe, 0xef}};
+
+// Describes how two unequal contents differ, without printing their bytes. When one is a prefix
+// of the other, the first difference is at the end of the shorter one.
+std::string contentDifference(const std::string& in_strExpected, const std::string& in_strActual) {
+    std::size_t i = 0;
+    while (i < in_strExpected.size() && i < in_strActual.size() && in_strExpected[i] == in_strActual[i]) ++i;
+    std::ostringstream out;
+    out << "expected " << in_strExpected.size() << " bytes, got " << in_strActual.size()
+        << ", first difference at offset " << i;
+    return out.str();
+}
+
+// One line for each member that is missing, has other content or should not be there.
+std::string memberDifferences(const std::map<std::string, std::string>& in_expected,
+                              const std::map<std::string, std::string>& in_actual) {
+    std::ostringstream out;
+    for (const auto& member : in_expected) {
+        const auto it = in_actual.find(member.first);
+        if (it == in_actual.end())
+            out << "\n  " << member.first << ": missing";
+        else if (it->second != member.second)
+            out << "\n  " << member.first << ": " << contentDifference(member.second, it->second);
+    }
+    for (const auto& member : in_actual)
+        if (in_expected.count(member.first) == 0) out << "\n  " << member.first << ": unexpected";
+    return out.str();
+}
 
 // Builds plain.zip from the fixture tree, then two scrambled twins of it: one under the default
 // key and one under s_otherKey. A failed zip or Python run stops the test in SetUp.
@@ -65,7 +92,7 @@
         std::vector<std::string> vOrder;
         ZipTest::walk(*pFs, "", members, vOrder);
         EXPECT_EQ(vExpectedOrder, vOrder) << c.szArchive;
-        EXPECT_TRUE(expected == members) << c.szArchive;
+        EXPECT_TRUE(expected == members) << c.szArchive << ":" << memberDifferences(expected, members);
         // Two members open at once, read in turns: each read is unscrambled
         // at its own offset.
         VirtualFileSystem::FileHandle h1 = pFs->open("dsp/noise.bin", O_RDONLY);
@@ -82,8 +109,10 @@
             if ((n1 = h1->read(buffer, sizeof buffer)) > 0) s1.append(buffer, n1);
             if ((n2 = h2->read(buffer, sizeof buffer)) > 0) s2.append(buffer, n2);
         }
-        EXPECT_TRUE(s1 == expected["dsp/noise.bin"]);
-        EXPECT_TRUE(s2 == expected["tones/sub/c.txt"]);
+        EXPECT_TRUE(s1 == expected["dsp/noise.bin"])
+            << c.szArchive << ": dsp/noise.bin: " << contentDifference(expected["dsp/noise.bin"], s1);
+        EXPECT_TRUE(s2 == expected["tones/sub/c.txt"])
+            << c.szArchive << ": tones/sub/c.txt: " << contentDifference(expected["tones/sub/c.txt"], s2);
     }
     // The static descriptor count must be back to zero once every file system and handle from the
     // loop has been destroyed.
